Before dialogs_bench can time the page read, it builds a scheme database with a 1000-row "Элемент" table. That untimed set-up inserts every row as a statement of its own outside any transaction, so it pays for 1000 separate commits, and on a real disk this can outweigh the reads being measured. Please make the set-up cheap, so that the benchmark is quick to rerun while tuning. The table, its index, its rows and their values must stay as they are, as must the row being read, the timed loops and the printed report.

The slow part here is the preparation, not the measurement. The block that fills scheme.mdb creates the table and its index, inserts row 7 with all its fields, then loops from 1 to 1000 and calls db.execute once for each row other than 7. No transaction is open on db at that point, so each of those statements commits by itself.

With SQLite's rollback journal, which this database layer uses, a commit means writing a journal, syncing it, writing the changed pages and syncing the file. One commit is harmless, but 1000 in a row are not. On a memory-backed temporary folder the cost may be small. On a disk with honest syncs it probably dominates the run, and none of it shows up in the numbers the program prints.

There is a second, smaller cost in the same loop. Each insert puts the row number into the statement text with std::to_string(row), so 999 different Jet SQL texts reach the layer. Each one has to be translated and prepared as a new statement, and any reuse by text that the layer offers cannot help. The number is plain data, so it belongs in a bound parameter.

The main fix is therefore one transaction around all the row inserts. Database declares beginTrans and commitTrans for a transaction on that database alone, which is the right scope, since no other file is involved. I call them directly instead of adding a guard object. If an insert throws, db is destroyed during unwinding or the process ends, and in both cases the uncommitted rows are lost along with a temporary file that nobody needs.

For the second cost, the loop passes one constant text with a "?" marker and supplies the row number through dao::Params. I write dao::Params{row} explicitly, because execute also has an overload whose second argument is an int of options. A bare {row} would match that overload better, so the row number would be taken as an option and the marker would stay unfilled.

I leave CREATE TABLE and CREATE UNIQUE INDEX outside the transaction. They are two statements however many rows there are, so folding them in would save almost nothing, and it would make the set-up depend on how the layer runs definition statements inside a transaction. I also keep the index created before the rows. Building it afterwards might be a little faster, but it could lay out the index pages differently, and the timed lookups go through that index.

It is tempting to speed up the timed reads as well, but I leave them alone on purpose. The program reports the ratio of SelectFieldInfo to the prepared C API read, against a target of 4. If either side became cheaper, new ratios would no longer be comparable with old ones. The set-up sits outside both clocks, so its cost can drop without changing what the ratio means.

The set-up becomes a function of its own, makeScheme, which takes the path and the number of fields and returns the field names. This keeps the transaction and the reason for it in one place, and main goes back to describing the measurement. The Database object is local to that function, so the file is closed before the window's set opens it, just as the inner block ensures today.

Moving the set-up separates the place where row 7 is filled from the places where it is read. The number is currently repeated as a literal in the insert text, in the loop's exclusion, in both SelectFieldInfo calls and in the directReads call. If the number in one of the reads drifted to another row, the benchmark would read a row of Nulls and still print a plausible ratio. I name it kReadRow and use that name in all these places. SelectFieldInfo takes the key as text, so I convert it once, before the warm-up loop, which means the timed loop passes a ready string and does no conversion.

Take 150 fields as an example. Today the set-up runs one full insert and 999 short ones, which makes 1000 commits and 1000 distinct insert texts. With the new code the same 1000 inserts run inside one transaction with a single commit, and they use two texts: the full one for row 7 and the shared one for the others. The table still holds rows 1 to 1000, with row 7 inserted first and the others following in ascending order.

With 3 fields, the full insert reads INSERT INTO [Элемент] VALUES (7, "текст", 1.25, 42) under both versions, because the types still rotate through text, double and long by f % 3. For row 8, the present code sends a statement ending in VALUES (8), while the new code sends VALUES (?) with 8 bound as a 32-bit integer. The nomer column is LONG, so the stored value is the same, and the other three fields stay Null either way.

A quick check should compare the byte totals printed for both sides before and after, since for the same numbers of fields and passes they depend only on the contents of the row being read. With DIALOGS_BENCH_KEEP set, the copied file can also be inspected: it should have 1000 rows, nomer running from 1 to 1000 without gaps, the PrimaryKey index, and only row 7 with values in its other fields. The ratio should stay within its usual noise, and the wait before the first printed line should be shorter wherever syncs are expensive.

@@ -80,6 +80,40 @@
     std::printf("  ratio                %10.2f (fastest passes; target within 2)\n",
                 loadSeconds / scanSeconds);
     return 0;
+}
+
+// The row of "Элемент" whose fields are read, and the rows the table has.
+constexpr int kReadRow = 7;
+constexpr int kElementRows = 1000;
+
+// Makes the scheme database at `path`: the table "Элемент" with `fields`
+// fields (text, double and long in turn), the row that is read filled, every
+// other row with its number alone. Returns the names of the fields.
+// The rows go in within one transaction: outside one each statement is a
+// commit of its own, flushed to the disk, and the set-up would outlast the
+// reads it is for. The rows with a number alone share one statement text.
+std::vector<std::string> makeScheme(const std::string& path, int fields) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(fields));
+    std::string create = "CREATE TABLE [Элемент] (nomer LONG";
+    std::string insert = "INSERT INTO [Элемент] VALUES (" + std::to_string(kReadRow);
+    for (int f = 0; f < fields; ++f) {
+        names.push_back("p" + std::to_string(f));
+        create += ", " + names.back() + (f % 3 == 0 ? " TEXT(20)" : f % 3 == 1 ? " DOUBLE" : " LONG");
+        insert += f % 3 == 0 ? ", \"текст\"" : f % 3 == 1 ? ", 1.25" : ", 42";
+    }
+    dao::Database::createDatabase(path);
+    dao::Database db;
+    db.open(path);
+    db.execute(create + ")");
+    db.execute("CREATE UNIQUE INDEX PrimaryKey ON [Элемент] (nomer)");
+    db.beginTrans();
+    db.execute(insert + ")");
+    for (int row = 1; row <= kElementRows; ++row)
+        if (row != kReadRow)
+            db.execute("INSERT INTO [Элемент] (nomer) VALUES (?)", dao::Params{row});
+    db.commitTrans();
+    return names;
 }
 
 } // namespace
@@ -159,25 +193,7 @@
         return 1;
     }
     const std::string path = folder.path() + "/scheme.mdb";
-    std::vector<std::string> names;
-    {
-        dao::Database::createDatabase(path);
-        dao::Database db;
-        db.open(path);
-        std::string create = "CREATE TABLE [Элемент] (nomer LONG";
-        std::string insert = "INSERT INTO [Элемент] VALUES (7";
-        for (int f = 0; f < fields; ++f) {
-            names.push_back("p" + std::to_string(f));
-            create += ", " + names.back() + (f % 3 == 0 ? " TEXT(20)" : f % 3 == 1 ? " DOUBLE" : " LONG");
-            insert += f % 3 == 0 ? ", \"текст\"" : f % 3 == 1 ? ", 1.25" : ", 42";
-        }
-        db.execute(create + ")");
-        db.execute("CREATE UNIQUE INDEX PrimaryKey ON [Элемент] (nomer)");
-        db.execute(insert + ")");
-        for (int row = 1; row <= 1000; ++row)
-            if (row != 7)
-                db.execute("INSERT INTO [Элемент] (nomer) VALUES (" + std::to_string(row) + ")");
-    }
+    const std::vector<std::string> names = makeScheme(path, fields);
 
     // The dialogs' work, in a window's set and transaction.
     double workSeconds = 0;
@@ -189,12 +205,13 @@
         dialogs::CDaoWork work(&set);
         int type = 0, size = 0;
         std::string text, rule;
+        const std::string key = std::to_string(kReadRow);
         for (const std::string& name : names) // warm: open, translate, prepare
-            work.SelectFieldInfo(type, size, text, rule, 0, "Элемент", name, "nomer", "7");
+            work.SelectFieldInfo(type, size, text, rule, 0, "Элемент", name, "nomer", key);
         const auto start = benchsupport::Clock::now();
         for (int pass = 0; pass < passes; ++pass)
             for (const std::string& name : names) {
-                if (!work.SelectFieldInfo(type, size, text, rule, 0, "Элемент", name, "nomer", "7")) {
+                if (!work.SelectFieldInfo(type, size, text, rule, 0, "Элемент", name, "nomer", key)) {
                     std::fprintf(stderr, "dialogs_bench: %s was not read\n", name.c_str());
                     return 1;
                 }
@@ -206,7 +223,7 @@
 
     // The same reads through the C API: one prepared statement per field, kept.
     std::size_t directBytes = 0;
-    const double directSeconds = directReads(path, "Элемент", names, 7, passes, directBytes);
+    const double directSeconds = directReads(path, "Элемент", names, kReadRow, passes, directBytes);
     if (directSeconds < 0)
         return 1;
 
